Continuous trades can be larger than the quantity quoted on the side they take. At the start of a day they can even execute while that quantity is still zero, at prices set around yesterday's close instead of today's opening value. A continuous trade should fit the quantity quoted for it, and a trading contract should open the day with a usable book. Otherwise the quotes contradict the trades.

There are two causes, and they meet in ContinuousTrade. That function picks px from q.ask or q.bid and draws volume with rng.Between(1, 30), but it does not look at q.askQty or q.bidQty. If the ask shows 4 and the draw gives 22, the buyer takes 22 from an offer of 4. A Trade carries bidQty and askQty beside buy and sell, so a reader of the trade table can probably see the contradiction in a single row.

The second cause is the opening book. StartDay sets q.bid and q.ask one tick around q.preClose and sets no quantities there, so both keep the Quote default of 0. The market stepping probably refreshes the book only in some seconds, so a trade can arrive before the first refresh. Take preClose 100, a generated open of 103 and a tick of 1. The opening book is 99 to 101 with nothing on either side, and an early buyer pays 101 although q.fair starts at 103. For a contract quoted by continuous trading alone, that first price probably becomes the day's open too. With the opening book placed around the rounded q.fair, it reads 102 to 104 with 1 to 60 on each side, and the same buyer pays 104.

Limiting the volume without fixing the opening book is not enough, because a resting quantity of 0 would produce trades of size 0. Dropping such trades would avoid that, but it could skip later draws from the contract's stream and so shift the rest of its day. I therefore give contracts that pass Trades their opening quantities from a separate Random, seeded from daySeed and the key with a suffix. The per-quote stream keeps its position. Contracts that fail Trades, indices included, keep the book around preClose and their zero quantities.

In ContinuousTrade I keep the 1 to 30 draw and take the smaller of it and the quantity on the side being hit. With 4 on the ask and a draw of 22 the trade is 4, and with 40 on the ask it stays 22. The draw still consumes the same amount of randomness. I do not subtract the traded volume from the quote: that would leave sides at 0 until the next refresh and bring back the empty-book case. The quoted quantity thus limits each trade by itself. Continuous volumes, and totals built on them, come out smaller than before for the same seed, while a restart still replays the same day because the new draws depend only on the seed, the date, the cycle and the key.

A test should advance a market through a session and check, for each trade of a contract other than an index that is not a section, that buy is at most askQty and sell at most bidQty, and that their sum is at least 1. A second test should look at session second 0: trading contracts other than indices have positive quantities on both sides, and bid and ask enclose the rounded fair.

@@ -102,8 +102,22 @@
                 q.target = bars.back().close;
             }
         }
-        q.bid = q.preClose - contract.tick;
-        q.ask = q.preClose + contract.tick;
+        if (Trades(q)) {
+            // The opening book stands one tick around the value the day opens at, with quantities
+            // on both sides, so a trade that comes before the first refresh has something to take.
+            const double mid = RoundToTick(q.fair, contract.tick);
+            q.bid = mid - contract.tick;
+            q.ask = mid + contract.tick;
+            // Drawn from a stream of its own, so the quote's stream below starts where it always
+            // did and the later draws of the day do not shift.
+            Random book(MixSeed(daySeed, HashText(q.key + "book")));
+            q.bidQty = book.Between(1, 60);
+            q.askQty = book.Between(1, 60);
+        } else {
+            // Never stepped: the book stays around the previous close, without quantities.
+            q.bid = q.preClose - contract.tick;
+            q.ask = q.preClose + contract.tick;
+        }
         // Example: date 20240315, cycle 2 gives 202403152000000, and the first trade id is
         // 202403152000001.
         q.nextTradeSeq = static_cast<std::int64_t>(time.date) * 10000000 + time.cycle * 1000000;
@@ -238,7 +252,11 @@
     bool buyerTakes = rng.Uniform() < 0.5;
     // A buyer lifts the ask and a seller hits the bid.
     double px = buyerTakes ? q.ask : q.bid;
-    long volume = rng.Between(1, 30);
+    // The trade takes at most what is quoted on that side. Example: a draw of 22 against an ask
+    // quantity of 4 trades 4. Both sides hold at least 1 from the opening book on, so the volume
+    // is never 0.
+    const long resting = buyerTakes ? q.askQty : q.bidQty;
+    const long volume = std::min(rng.Between(1, 30), resting);
     q.newest = px;
     q.allNumD += volume;
     if (buyerTakes)
